The raster canvas promises in its comments that steps outside the image are not walked one by one, yet lines and arcs visit every step or sample, however far away it lies. A long line can take billions of steps for a small image, and a very large arc hits a sample limit and comes out with gaps. Parts of raster lines and arcs far outside the image should cost next to nothing, and large arcs should be drawn without gaps. Raster rectangles, arcs and pen dots should also tolerate extreme int coordinates. Other pixels must stay exactly as they are.

The comment in RasterPlanCanvas::drawLine says that steps outside the image, grown by the pen, are not walked one by one. The loop below it does exactly that: i runs from 0 to steps, and only the call to stamp is skipped when the point lies beyond the margin. The error term is updated on every pass, because the position at step i is only known from the position at step i - 1. That dependency is the real cause, so adding an earlier exit does not help a line that starts far away and enters the image late.

The cost is easy to work out. A line from (-1000000, 10) to (1000000, 10) on an image 200 pixels wide takes 2,000,000 passes to set 200 pixels. With endpoints near the limits of int the count goes past four billion. The plan derives its coordinates from stored measurements, so one absurd value is probably enough to make a drawing crawl.

The arc has the same false promise in its comment, plus a visible fault. It samples about four points per pixel, but the count is capped at 4.0e6. Take a half turn of radius 10,000,000 that passes down column 0 of a 200 by 200 image. Its length is about 31.4 million pixels, so 4,000,000 steps put neighbouring samples almost 8 pixels apart. Only about 25 of the 200 pixels in that column are set, although the arc is meant to be continuous.

For the line I want the position at any step without the steps before it. The present error term has a closed form: along the longer direction the point moves one pixel per step, and across it the offset is step * minor / major rounded to the nearest whole number, with exact halves rounded down. Halves matter, because rounding them up would shift pixels on ordinary lines. From (0, 0) to (4, 2) the present loop sets (0, 0), (1, 0), (2, 1) and (3, 1). The formula gives offsets 0, 0, 1 and 1, since step 1 lands on exactly one half and stays at 0.

With that formula the loop can begin at the first step whose longer coordinate is inside the margin and end after the last one. For the line of 2,000,000 steps and a pen of width 1 the margin is 2, so the walk covers steps 999,998 to 1,000,201, which is 204 passes. The test on both coordinates stays in the loop, because the shorter direction can still be outside while the longer one is inside.

Dots are counted from the start of the line, and that must survive the jump. Since i remains the absolute step number and not a count from the point of entry, the parity test picks the same pixels as today. A line without length has major 0, and stepsWithin then returns an empty range, so the division by major is never reached.

The product in the formula needs some care. Both factors can be close to 2 to the power of 32, so the product does not fit a signed 64-bit number, but it does fit an unsigned one. Working with quotient and remainder avoids doubling the product itself, because only the remainder is doubled, and it is smaller than major.

An alternative is to clip the line geometrically to the grown image and run the existing loop on the shortened line. I reject it because a clipped start is generally not a whole pixel. Rounding it would change the slope slightly and move pixels. The tests of the plan check individual pixels, so I keep the same rasterisation and only reach it faster.

For the arc I keep the sampling formula, because every sample that can touch the image has to land where it lands now. What changes is how samples outside are treated. The derivative of the ellipse by its angle is never longer than the larger radius, so two neighbouring samples are at most stepLength apart. If a sample lies away pixels outside the grown image, the next away / stepLength samples cannot get past its edge, and the loop can jump over them. The margin is wider than the pen reaches, so a sample exactly on the edge of the margin loses nothing.

Once the far parts are jumped over, the cap of 4.0e6 has no purpose and can go. In the half turn above, n becomes 125,663,708 and neighbouring samples are just under a quarter of a pixel apart, so column 0 is filled from row 0 to row 199. The first sample is 9,999,998 pixels outside the margin, which lets the loop jump about 40 million samples at once. For an arc that stays below the cap today, n is the same number and the samples that are stamped are the same, so its pixels do not move.

One shape stays comparatively expensive: a very long, very flat ellipse whose pointed end lies inside the image. The samples crowd together there, and their number grows with the square root of the long radius. For an image 1000 pixels wide and the longest radius that int allows, that is several million samples, on the order of the present cap. Thinning them would alter pixels, so I accept it. A box without size has reach 0, and taking at least 1.0 for the step length avoids dividing by zero.

Extreme coordinates also overflow before any loop starts. The arc adds left and right as int, and both the arc and the rectangle subtract them as int. Doing the arc's arithmetic in double gives the same values for ordinary boxes, since these sums are exact in double. In the rectangle the corners are already ordered at that point, so a difference below 1 means that they are equal, and comparing them directly says the same without subtracting.

The pen dot has both problems on a smaller scale. It visits all w * w pixels even when most of them are outside, and x + dx can overflow when the rectangle stamps an edge near the limit of int. Cutting the square to the image with the same step range, in long long, solves both. The offset (w - 1) / 2 subtracted from the point equals the present starting offset for odd and even widths, so width 2 still covers 0 and 1.

A test should compare a long sloped or dotted line that crosses a small image with the same pixels computed from the rounding rule, in both directions and for steep lines as well. It should also check that the half turn of radius 10,000,000 sets every pixel of column 0, and that a rectangle from INT_MIN to INT_MAX fills the image and returns promptly. Ordinary lines, door swings and wide pens should be pinned to the pixels they have now, because for these the result must be identical.

@@ -33,6 +33,32 @@
 // The angle of a point seen from the centre, counter-clockwise on the screen.
 double screenAngle(double cx, double cy, double x, double y) { return std::atan2(cy - y, x - cx); }
 
+// Steps from (included) to to (left out); empty when from is not below to.
+struct StepRange {
+  long long from, to;
+};
+
+// The steps i of 0 to steps - 1 at which start + direction * i lies in low to high - 1.  The
+// direction is 1 or -1.
+StepRange stepsWithin(long long start, int direction, long long steps, long long low, long long high) {
+  const long long from = direction > 0 ? low - start : start - high + 1;
+  const long long to = direction > 0 ? high - start : start - low + 1;
+  return {std::max(from, 0LL), std::min(to, steps)};
+}
+
+// How far a line has moved across its longer direction after some steps along it: step * minor /
+// major to the nearest pixel, an exact half rounded down.  The product of two int distances
+// fits 64 bits only without a sign.
+long long offsetAcross(long long step, long long minor, long long major) {
+  const unsigned long long product = static_cast<unsigned long long>(step) * static_cast<unsigned long long>(minor);
+  const unsigned long long length = static_cast<unsigned long long>(major);
+  const unsigned long long whole = product / length, rest = product % length;
+  return static_cast<long long>(2 * rest > length ? whole + 1 : whole);
+}
+
+// How far v lies outside low to high; 0 inside.
+double outsideBy(double v, double low, double high) { return std::max({low - v, v - high, 0.0}); }
+
 }  // namespace
 
 // --- Raster -----------------------------------------------------------------------------
@@ -59,35 +85,41 @@
 // Draws the pen as a square around the point. Width 3 covers -1 to 1; an even width has no middle
 // and leans right and down, so 2 covers 0 and 1.
 void RasterPlanCanvas::stamp(int x, int y) {
-  const int w = penWidth();
-  const int from = -(w - 1) / 2;
-  for (int dy = from; dy < from + w; ++dy)
-    for (int dx = from; dx < from + w; ++dx) set(x + dx, y + dy, penColor());
+  // Wider than int, so that a point at the limits of int does not overflow.
+  const long long w = penWidth();
+  const long long left = x - (w - 1) / 2, top = y - (w - 1) / 2;
+  // Only the part of the square on the image is walked.
+  const StepRange cols = stepsWithin(left, 1, w, 0, image_.width());
+  const StepRange rows = stepsWithin(top, 1, w, 0, image_.height());
+  for (long long dy = rows.from; dy < rows.to; ++dy)
+    for (long long dx = cols.from; dx < cols.to; ++dx)
+      set(static_cast<int>(left + dx), static_cast<int>(top + dy), penColor());
 }
 
 void RasterPlanCanvas::drawLine(int x1, int y1, int x2, int y2) {
   if (penStyle() == PenStyle::Clear) return;
-  // Bresenham; the end pixel is not set.  Steps outside the image grown by the pen
-  // are not walked one by one.
+  // The pixels of Bresenham's line, one step for each pixel along the longer direction; the end
+  // pixel is not set.  Each position follows from its step number alone, so the walk starts
+  // where the line comes near the image and ends where it leaves.
   const long long dx = std::llabs(static_cast<long long>(x2) - x1), dy = std::llabs(static_cast<long long>(y2) - y1);
   const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  long long err = dx - dy;
-  long long x = x1, y = y1;
-  const long long steps = std::max(dx, dy);
-  const long long margin = penWidth() + 1;
-  for (long long i = 0; i < steps; ++i) {
+  const bool flat = dx >= dy;
+  const long long major = std::max(dx, dy), minor = std::min(dx, dy);
+  // The image grown by the pen: a dot set beyond it cannot touch the image.
+  const long long margin = penWidth() + 1LL;
+  const long long xEnd = image_.width() + margin, yEnd = image_.height() + margin;
+  const StepRange walk =
+      flat ? stepsWithin(x1, sx, major, -margin, xEnd) : stepsWithin(y1, sy, major, -margin, yEnd);
+  const bool dotted = penStyle() == PenStyle::Dot;
+  for (long long i = walk.from; i < walk.to; ++i) {
     // Dots are the even steps counted from the line's start, so a line of 5 steps sets pixels 0, 2
     // and 4.
-    const bool dotted = penStyle() == PenStyle::Dot;
-    if (!dotted || i % 2 == 0) {
-      // Only the stamping is left out beyond the margin. The error term goes on with each step, so
-      // a line that enters the image does so at the right pixel.
-      if (x >= -margin && y >= -margin && x < image_.width() + margin && y < image_.height() + margin)
-        stamp(static_cast<int>(x), static_cast<int>(y));
-    }
-    const long long e2 = 2 * err;
-    if (e2 > -dy) err -= dy, x += sx;
-    if (e2 < dx) err += dx, y += sy;
+    if (dotted && i % 2 != 0) continue;
+    const long long across = offsetAcross(i, minor, major);
+    const long long x = x1 + sx * (flat ? i : across);
+    const long long y = y1 + sy * (flat ? across : i);
+    // The range holds for the longer direction; the other one may still be outside.
+    if (x >= -margin && y >= -margin && x < xEnd && y < yEnd) stamp(static_cast<int>(x), static_cast<int>(y));
   }
 }
 
@@ -113,7 +145,8 @@
 void RasterPlanCanvas::rectangle(int left, int top, int right, int bottom) {
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
-  if (right - left < 1 || bottom - top < 1) return;
+  // The corners are in order here; their difference could overflow.
+  if (left == right || top == bottom) return;
   fill(left, top, right, bottom);
   if (penStyle() == PenStyle::Clear) return;
   const int r = right - 1, b = bottom - 1;
@@ -132,22 +165,35 @@
   if (penStyle() == PenStyle::Clear) return;
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
-  const double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
-  const double rx = (right - left) / 2.0, ry = (bottom - top) / 2.0;
+  // Taken as double first, since the sum or difference of two int edges could overflow.
+  const double l = left, t = top, r = right, b = bottom;
+  const double cx = (l + r) / 2, cy = (t + b) / 2;
+  const double rx = (r - l) / 2, ry = (b - t) / 2;
   double a0 = screenAngle(cx, cy, x3, y3), a1 = screenAngle(cx, cy, x4, y4);
   // Keeps the end after the start: from the left at 180 degrees to the bottom at -90 the end
   // becomes 270, a quarter turn. Equal directions give the full ellipse.
   if (a1 <= a0) a1 += 2 * std::numbers::pi;
-  // Steps fine enough for neighbouring pixels; a box far larger than the image is
-  // walked only where it could touch it.
   const double span = a1 - a0;
+  const double reach = std::max(rx, ry);
   // About four samples for each pixel of the arc, so no gaps show: a quarter circle of radius 30
-  // takes 190. The added 1 keeps the division by n valid for a box without size, and the upper
-  // limit bounds the work for a huge one.
-  const double n = std::min(std::ceil(span * std::max(rx, ry) * 4) + 1, 4.0e6);
+  // takes 190. The added 1 keeps the division by n valid for a box without size.
+  const double n = std::ceil(span * reach * 4) + 1;
+  // No sample lies farther than this from the one before it, as the curve moves at most the larger
+  // radius for each radian. At least 1 is taken for the radius, so that the length is never 0.
+  const double stepLength = span * std::max(reach, 1.0) / n;
+  // The image grown by the pen, as for a line.
+  const double margin = penWidth() + 1.0;
+  const double xMax = image_.width() + margin, yMax = image_.height() + margin;
   for (double i = 0; i <= n; ++i) {
     const double a = a0 + span * i / n;
     const double px = cx + rx * std::cos(a), py = cy - ry * std::sin(a);
+    // From outside, the samples that cannot have come back to the image yet are jumped over, so a
+    // box far larger than the image is walked only where it could touch it.
+    const double away = std::max(outsideBy(px, -margin, xMax), outsideBy(py, -margin, yMax));
+    if (away > 0) {
+      i += std::floor(away / stepLength);
+      continue;
+    }
     stamp(static_cast<int>(std::lround(px)), static_cast<int>(std::lround(py)));
   }
 }
